The death tests mostly treat the kind of death as text. `EachKindPlaysItsSoundAndAnUnnamedMarkerNone` sets `Type` by hand, and the test of rooms without a controller or respawn point only tries `"FallSound"`. Neither checks that `DeathKind`, its type name and its sound agree, or that a kill made by kind leads to the right marker. A mismatch for burns or falls could therefore go unnoticed.

Please cover crush, burn and fall by kind: the name and sound lookups, a direct kill followed through to the respawn, and those incomplete rooms. Existing checks must stay.

The death protocol has two vocabularies for the same thing. Killers pass a `DeathKind` to `Scr_PlayerKill`, while the marker stores text in its `Type`. Three functions in `game/platformer/death.h` connect them: `deathTypeName`, `deathKindFromType` and `deathSoundName`. The sound test works only on the text side: it creates an `Obj_PlayerDie`, writes a string into `Type` and looks at which sound is played.

That leaves the connection itself unchecked in this test. The table pairs `"BurnSound"` with `"S_LavaDeath"`, but nothing there says that this pair belongs to `DeathKind::Burn`. If `deathTypeName` returned `"FallSound"` for a burn, the test would still pass, because it never asks for the name of a kind. A killer that passes `DeathKind::Burn` would then play the wrong sound.

The room test has a narrower version of the same gap. It goes through three rooms: one with neither controller nor respawn point, one with only the controller, and one with only the respawn point. In each of them the marker gets `"FallSound"`. The header states the rules for such rooms without regard to the kind of death, so a crush or a burn should behave in the same way, and the test should show it.

For the lookups I extend the existing table instead of writing a separate mapping test. Each row already holds a type and a sound, so a third column with an optional `DeathKind` completes the relation. Every row then checks `deathKindFromType`, and the rows that name a kind also check `deathTypeName` and `deathSoundName`. The sound checks on the marker remain as they are, so the same row pins both the lookup and what is heard.

The header says that a `Type` must name a kind exactly. The present table tests this with `"none"` and with the lower-case `"crushsound"`. I add `"CrushSounds"`, which begins with a valid name and carries one extra letter. A lookup that compared only the beginning of the text would accept it, and neither existing negative row would reveal that. For this row the expected kind is `std::nullopt`, and the marker must play nothing, either after one step or after forty more.

The table still sets `Type` by hand, so it cannot show that a killer sets it correctly. That needs a test that calls `Scr_PlayerKill` on a living robot. I prefer the direct call to building a hazard for each kind, since a hazard brings its own mask, placement and contact rules. The direct call also leaves the particle count at its default of zero, which keeps the test on the marker and the respawn.

Taking `DeathKind::Burn` as an example, the present table creates a marker, assigns `"BurnSound"` itself and finds one `"S_LavaDeath"` after a step. With the new test, the kind goes into `Scr_PlayerKill` and the test reads the marker's `Type` back, expecting `"BurnSound"`. It then steps once and expects exactly one `"S_LavaDeath"`. The string is now something the program produces, not something the test supplies.

The frame arithmetic needs care, because the kill happens between two steps. The existing table already shows that a marker made between steps plays its sound during the next step, which matches `kSoundFrames` being 1. By the same count, `kRespawnFrames` of 35 ends in the thirty-fifth step. The test therefore takes one step for the sound and 33 more to reach frame 34, where the marker still exists and no robot does. One further step removes the marker and brings the robot back.

I move the robot to x 200 before the kill. It starts at `kRespawnX`, so without the move a robot that came back where it died would look the same as one that came back at the respawn point. After the move I take a step and save the position the robot then has. The marker must stand at that saved position, and the returning robot must be at `kRespawnX`. Saving the values first also matters because the kill removes the robot, so the test must not read it afterwards.

The same test checks the parts of the protocol that do not depend on the kind. The robot is gone at once, there is one marker, and the controller's `Deaths` is 1 both immediately and after the respawn. The camera must be shaking after the first step, even for a fall, which leaves no particles. I leave particle amounts out: the header lists them by setting, but it does not say which setting value gives which amount, and a guess there would make a fragile check.

In the room test I add an inner loop over the three kinds, so every room is built afresh for each kind and nine worlds replace three. A fresh world matters because the death counter and the sound log accumulate. Take the room with a controller but no respawn point: today it sees one fall and expects one counted death and one `"S_FallDeath"`. It now also sees a crush and a burn, each in its own world, expecting one counted death and one `"S_SpikeDeath"` or `"S_LavaDeath"`. The fall case and its expectations are kept in all three rooms.

Both loops share one small array of the kinds, so the two tests cannot drift apart in what they cover. `SCOPED_TRACE` with the type name tells which kind failed, and the room messages keep saying which room it was. The optional column needs the `<optional>` header, which I include directly instead of relying on `death.h` to bring it in. No program code has to change, since the expectations come from the documented rules and the timing that the tests already establish.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -17,10 +18,14 @@
 using death_test_fixture::kStandY;
 using death_test_fixture::LevelOptions;
 using death_test_fixture::LevelWorld;
+using quorvel::DeathKind;
 using quorvel::Obj_CheckPointOn;
 using quorvel::Obj_PlayerDie;
 using quorvel::Obj_Respawn;
 using quorvel::oCamera;
+
+// Every kind of death a killer can name.
+constexpr DeathKind kAllKinds[] = {DeathKind::Crush, DeathKind::Burn, DeathKind::Fall};
 
 // Stands in for the alternate reality's overlay, which the respawn ends.
 class FakeRealityOverlay : public engine::Instance {};
@@ -112,9 +117,19 @@
   struct Case {
     const char* type;
     const char* sound;  // nullptr: no sound
-  } cases[] = {{"CrushSound", "S_SpikeDeath"}, {"BurnSound", "S_LavaDeath"}, {"FallSound", "S_FallDeath"},
-               {"none", nullptr}, {"crushsound", nullptr}};
+    std::optional<DeathKind> kind;  // the kind that the type names, if any
+  } cases[] = {{"CrushSound", "S_SpikeDeath", DeathKind::Crush},
+               {"BurnSound", "S_LavaDeath", DeathKind::Burn},
+               {"FallSound", "S_FallDeath", DeathKind::Fall},
+               {"none", nullptr, std::nullopt},
+               {"crushsound", nullptr, std::nullopt},
+               {"CrushSounds", nullptr, std::nullopt}};
   for (const Case& c : cases) {
+    EXPECT_EQ(quorvel::deathKindFromType(c.type), c.kind) << c.type;
+    if (c.kind) {
+      EXPECT_EQ(quorvel::deathTypeName(*c.kind), c.type);
+      EXPECT_EQ(quorvel::deathSoundName(*c.kind), c.sound);
+    }
     LevelWorld w;
     w.step();
     auto* m = w.create<Obj_PlayerDie>(100, 100);
@@ -124,6 +139,39 @@
     if (c.sound) EXPECT_EQ(w.sounds->count(c.sound), 1) << c.type;
     w.stepN(40);
     EXPECT_EQ(w.sounds->played.size(), c.sound ? 1u : 0u) << c.type;
+  }
+}
+
+TEST(Death, AKillOfEachKindLeavesItsMarkerAndBringsTheRobotBack) {
+  for (DeathKind kind : kAllKinds) {
+    SCOPED_TRACE(quorvel::deathTypeName(kind));
+    LevelWorld w;
+    w.step();
+    auto* p = w.robotOrNull();
+    ASSERT_NE(p, nullptr);
+    p->x = 200;  // away from the respawn point
+    w.step();
+    const double diedX = p->x, diedY = p->y;
+    quorvel::Scr_PlayerKill(w, *p, kind);  // frame 0
+    EXPECT_EQ(w.robotOrNull(), nullptr);
+    ASSERT_EQ(w.count("Obj_PlayerDie"), 1);
+    const auto* m = w.first<Obj_PlayerDie>();
+    EXPECT_EQ(m->Type, quorvel::deathTypeName(kind));
+    EXPECT_EQ(m->x, diedX);
+    EXPECT_EQ(m->y, diedY);
+    EXPECT_EQ(w.controller()->Deaths, 1);
+    w.step();  // frame 1: the sound, while the camera shakes
+    EXPECT_EQ(w.sounds->count(std::string(quorvel::deathSoundName(kind))), 1);
+    ASSERT_NE(w.first<oCamera>(), nullptr);
+    EXPECT_TRUE(w.first<oCamera>()->screenShake);
+    w.stepN(33);  // frame 34: the marker still waits
+    EXPECT_EQ(w.count("Obj_PlayerDie"), 1);
+    EXPECT_EQ(w.robotOrNull(), nullptr);
+    w.step();  // frame 35: the robot is back
+    EXPECT_EQ(w.count("Obj_PlayerDie"), 0);
+    ASSERT_NE(w.robotOrNull(), nullptr);
+    EXPECT_EQ(w.robotOrNull()->x, kRespawnX);
+    EXPECT_EQ(w.controller()->Deaths, 1);
   }
 }
 
@@ -285,18 +333,21 @@
       {"respawn point without controller", false, true, 0},
   };
   for (const Case& c : cases) {
-    LevelWorld w({.controller = c.controller, .respawn = c.respawn});
-    w.step();
-    const bool hadRobot = w.robotOrNull() != nullptr;
-    if (hadRobot) w.destroy(w.robotOrNull());
-    auto* m = w.create<Obj_PlayerDie>(300, 300);
-    m->Type = "FallSound";
-    if (c.controller) EXPECT_EQ(w.controller()->Deaths, c.counted) << c.room;
-    EXPECT_EQ(quorvel::saveNumber(w, "Data_TotalDeaths"), c.counted) << c.room;
-    w.stepN(40);
-    EXPECT_EQ(w.count("Obj_PlayerDie"), 0) << c.room;
-    EXPECT_EQ(w.robotOrNull(), nullptr) << c.room;
-    EXPECT_EQ(w.sounds->count("S_FallDeath"), 1) << c.room;
+    for (DeathKind kind : kAllKinds) {
+      SCOPED_TRACE(quorvel::deathTypeName(kind));
+      LevelWorld w({.controller = c.controller, .respawn = c.respawn});
+      w.step();
+      const bool hadRobot = w.robotOrNull() != nullptr;
+      if (hadRobot) w.destroy(w.robotOrNull());
+      auto* m = w.create<Obj_PlayerDie>(300, 300);
+      m->Type = quorvel::deathTypeName(kind);
+      if (c.controller) EXPECT_EQ(w.controller()->Deaths, c.counted) << c.room;
+      EXPECT_EQ(quorvel::saveNumber(w, "Data_TotalDeaths"), c.counted) << c.room;
+      w.stepN(40);
+      EXPECT_EQ(w.count("Obj_PlayerDie"), 0) << c.room;
+      EXPECT_EQ(w.robotOrNull(), nullptr) << c.room;
+      EXPECT_EQ(w.sounds->count(std::string(quorvel::deathSoundName(kind))), 1) << c.room;
+    }
   }
 }
 
